The decoder can also be handed a stream that the caller has already opened, either a file on disk or a memory stream. It promises the same results as decoding by path and promises to close the stream in every case. The tests of damaged, forged, chained, oversized and otherwise refused sounds go by path alone, so a difference or a leaked stream there would go unnoticed. Please have these cases cover already opened disk files and memory streams too, including that the decoder closes what it is given. No existing check may become weaker.

The helper decode() calls vorn_ogg_decode_from_file_to_memory with a path and a byte limit, and the cases I am looking at are built on it. The decoder has a second entry point, vorn_ogg_decode_from_stdio_to_memory, which takes a FILE*. Its header states two things: it does the same as the path version, and it takes the file over and closes it in every case. The one comparison with a stream ends in a memcmp over mono_bytes bytes, so it exercises an intact stream and a successful decode.

The refusals are where closing is most easily forgotten, because each early return needs its own clean-up. The two functions probably share most of their code, with the path version opening the file and passing it on. A test should not depend on that, though. If the two ever drift apart, the tests that go by path would still pass.

I considered copying each difficult case into a second test for streams. That would duplicate the forged granules, the random damage and the chained files, and the copies would soon differ. It is better to reuse the streams that the tests already build. Once a test has checked its result by path, it can pass the same path, limit and result to a helper that decodes the stream again as an open file and as a memory stream.

For a file on disk, closing is easy to observe. The tests already count entries in /proc/self/fd with open_descriptors(). The helper counts before fopen and again after the decoder returns, and the two numbers must match. A stream left open raises the second count by one.

A memory stream has no descriptor, so that count says nothing about it. A stream from fmemopen gives the test no way to see whether it was closed. I therefore use fopencookie over a string, with a close callback that increments a counter, and the helper expects exactly 1. It is a libc function, and the tests already rely on Linux through /proc/self/fd. The existing fmemopen test stays as it is, so a real fmemopen stream is still decoded as well.

The callbacks have to behave like an ordinary seekable read-only stream. Reading returns at most the bytes left and then 0 at the end. Seeking supports all three origins, refuses a target before the start or past the end, and writes the new position back. This also makes an empty stream usable, which matters because the non-Ogg cases start with an empty string and fmemopen may refuse a length of 0.

The comparison checks the result code and the byte count in every case. A refused stream must also leave the data pointer null. A decoded one must have a block and the same rate and channel count. I do not compare rate and channels for refusals in general. With a limit of 1023 the path version leaves the rate at -1, and I would only be guessing whether the stream version looks at the format first. The header does promise the format when the size check refuses a file, so a separate test covers that with explicit values.

Samples need more care. For intact audio packets both routes must give identical bytes, and memcmp is the right check. For randomly damaged packets, the decoder library makes no promise that I know of about the sample values. There I compare the code, byte count and format but not the samples. The caller states which comparison it wants, so the weaker one is used deliberately in the two random-damage tests and nowhere else.

The order inside each test matters because of the log. Both extra decodes write to the same captured log. If they ran before the log checks, a message from the stream version could satisfy a check meant for the path version. So the helper runs after the log checks of the result by path. In the two random-damage tests, free currently sits in the decoded branch, ahead of the other branch's log check. I move it behind the comparison. A refused result has a null pointer there, and free accepts that.

The chained test decodes its first file without a log capture. The helper counts descriptors, and I do not want a logfile opened along the way to disturb the count, so that decode gets its own capture. It needs its own block as well, because log_capture allows one at a time and the loop over mixed links creates another.

Two examples show the effect. With tone_mono.ogg and a limit of 1024, the present test decodes by path and gets VORN_OGG_TOO_LARGE, with an estimated size of 17640 in the log. Afterwards the same limit is also applied to an open file and a memory stream. Both must return VORN_OGG_TOO_LARGE with a null pointer, the descriptor count must be back where it was, and the memory stream must have been closed once. With the forged granule of 20000, the path gives 35328 bytes. Both streams must now give 35328 too, with the same samples.

The separate size test uses both fixtures at 1024 and at one byte below their decoded size, which is 17639 for the mono file and 8819 for the stereo file. Each time the result must be VORN_OGG_TOO_LARGE, with 44100 Hz and one channel or 22050 Hz and two channels, and with the byte count still at the -1 the test put there.

Two further properties belong to open streams alone. The decoder receives no name, so a file unlinked after fopen must decode as it did before. And the header says each call uses only its own file, so when two streams are open together, decoding the second must leave the first unclosed and still decodable. I decode the stereo stream first and then the mono one, checking the close counters in between.

I leave the checks of a missing file and of the FIFO as they are, since those concern opening a name. I also do not assert log texts for the stream version. The known lines carry the path function's name, and the exact wording for the other entry point still has to be checked before a test pins it.

@@ -52,6 +52,115 @@
   r.sound = {nullptr, -1, -1, -1};
   r.code = vorn_ogg_decode_from_file_to_memory(path.c_str(), max_bytes, &r.sound);
   return r;
+}
+
+// The same for a stream the test has opened; the decoder closes it.
+decode_result decode_stream(FILE* stream, int max_bytes)
+{
+  decode_result r;
+  r.sound = {nullptr, -1, -1, -1};
+  r.code = vorn_ogg_decode_from_stdio_to_memory(stream, max_bytes, &r.sound);
+  return r;
+}
+
+// A memory stream that counts its closes; one from fmemopen cannot tell
+// whether the decoder closed it. Must outlive the stream it opens.
+class counted_stream {
+public:
+  explicit counted_stream(const std::string& contents) : contents_(contents) {}
+  counted_stream(const counted_stream&) = delete;
+  counted_stream& operator=(const counted_stream&) = delete;
+
+  FILE* open()
+  {
+    cookie_io_functions_t calls = {read_some, nullptr, seek_to, count_close};
+    return fopencookie(this, "rb", calls);
+  }
+  int closes() const { return closes_; }
+
+private:
+  static ssize_t read_some(void* cookie, char* buffer, size_t size)
+  {
+    counted_stream* self = static_cast<counted_stream*>(cookie);
+    const size_t count = std::min(size, self->contents_.size() - self->at_);
+    memcpy(buffer, self->contents_.data() + self->at_, count);
+    self->at_ += count;
+    return static_cast<ssize_t>(count);
+  }
+
+  static int seek_to(void* cookie, off64_t* offset, int whence)
+  {
+    counted_stream* self = static_cast<counted_stream*>(cookie);
+    const off64_t size = static_cast<off64_t>(self->contents_.size());
+    off64_t target = *offset;
+    if (whence == SEEK_CUR)
+      target += static_cast<off64_t>(self->at_);
+    else if (whence == SEEK_END)
+      target += size;
+    if (target < 0 || target > size)
+      return -1;
+    self->at_ = static_cast<size_t>(target);
+    *offset = target;
+    return 0;
+  }
+
+  static int count_close(void* cookie)
+  {
+    ++static_cast<counted_stream*>(cookie)->closes_;
+    return 0;
+  }
+
+  const std::string contents_;
+  size_t at_ = 0;
+  int closes_ = 0;
+};
+
+// Whether two decodes of one stream must agree in their samples too: what
+// damaged audio packets decode to is not promised.
+enum class sample_check { every_byte, none };
+
+void expect_same_decode(const decode_result& by_path, const decode_result& got, sample_check check)
+{
+  EXPECT_EQ(by_path.code, got.code);
+  EXPECT_EQ(by_path.sound.bytes, got.sound.bytes);
+  if (got.code != VORN_OGG_DECODED) {
+    EXPECT_EQ(nullptr, got.sound.data);
+    return;
+  }
+  ASSERT_NE(nullptr, got.sound.data);
+  EXPECT_EQ(by_path.sound.rate, got.sound.rate);
+  EXPECT_EQ(by_path.sound.channels, got.sound.channels);
+  if (check == sample_check::every_byte && by_path.code == got.code && by_path.sound.bytes == got.sound.bytes) {
+    EXPECT_EQ(0, memcmp(by_path.sound.data, got.sound.data, got.sound.bytes));
+  }
+}
+
+// Decodes the file at path again as an open file and as a memory stream: both
+// must end as the decode by path did, with the stream closed. Both write to
+// the log, so a test checks the log of its decode by path first.
+void expect_open_streams_decode_alike(const std::string& path, int max_bytes, const decode_result& by_path,
+                                      sample_check check)
+{
+  {
+    SCOPED_TRACE("as an open file");
+    const int before = open_descriptors();
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, file);
+    decode_result got = decode_stream(file, max_bytes);
+    EXPECT_EQ(before, open_descriptors());
+    expect_same_decode(by_path, got, check);
+    free(got.sound.data);
+  }
+  {
+    SCOPED_TRACE("as a memory stream");
+    counted_stream memory(read_file(path));
+    FILE* stream = memory.open();
+    ASSERT_NE(nullptr, stream);
+    decode_result got = decode_stream(stream, max_bytes);
+    EXPECT_EQ(1, memory.closes());
+    expect_same_decode(by_path, got, check);
+    free(got.sound.data);
+  }
 }
 
 TEST(OggDecode, FixturesDecodeToTheExactSampleCount)
@@ -81,6 +190,7 @@
     EXPECT_GT(peak, 12000);
     EXPECT_LT(peak, 20000);
     EXPECT_EQ("", log.text());
+    expect_open_streams_decode_alike(r.path, 1764000, got, sample_check::every_byte);
     free(got.sound.data);
   }
 }
@@ -104,6 +214,7 @@
     if (r.message) {
       EXPECT_TRUE(log.contains(r.message)) << r.max_bytes << ": " << log.text();
     }
+    expect_open_streams_decode_alike(mono_fixture, r.max_bytes, got, sample_check::every_byte);
     if (r.code == VORN_OGG_DECODED) {
       EXPECT_EQ(mono_bytes, got.sound.bytes);
       free(got.sound.data);
@@ -146,6 +257,7 @@
     EXPECT_EQ(VORN_OGG_BAD_STREAM, got.code);
     EXPECT_EQ(before, open_descriptors());
     EXPECT_TRUE(log.contains(log_prefix + "not an Ogg bitstream?\n"));
+    expect_open_streams_decode_alike(dir.file("bad.ogg"), 100000, got, sample_check::every_byte);
   }
 }
 
@@ -205,14 +317,14 @@
       volatile uint8_t sum = 0;
       for (int i = 0; i < got.sound.bytes; ++i)
         sum = sum + static_cast<uint8_t*>(got.sound.data)[i];
-      free(got.sound.data);
     } else {
       ++refused;
       EXPECT_EQ(VORN_OGG_BAD_STREAM, got.code) << log.text();
       EXPECT_EQ(nullptr, got.sound.data);
       EXPECT_NE("", log.text());
     }
-
+    expect_open_streams_decode_alike(path, 1764000, got, sample_check::none);
+    free(got.sound.data);
   }
   EXPECT_GT(refused, 3);
 }
@@ -320,6 +432,7 @@
     EXPECT_EQ(r.code, got.code) << r.granule << "\n" << log.text();
     EXPECT_TRUE(log.contains(r.message)) << r.granule << "\n" << log.text();
     EXPECT_EQ(r.bytes, got.sound.bytes) << r.granule;
+    expect_open_streams_decode_alike(path, 1764000, got, sample_check::every_byte);
     free(got.sound.data);
   }
 }
@@ -337,6 +450,7 @@
   EXPECT_TRUE(log.contains("Warning in vorn_ogg_decode_from_file_to_memory() - read data past end of buffer?  Got 8448, "
                            "expected 8000.\n"))
       << log.text();
+  expect_open_streams_decode_alike(path, 1764000, got, sample_check::every_byte);
   free(got.sound.data);
 }
 
@@ -368,11 +482,12 @@
       volatile uint8_t sum = 0;
       for (int i = 0; i < got.sound.bytes; ++i)
         sum = sum + static_cast<uint8_t*>(got.sound.data)[i];
-      free(got.sound.data);
     } else {
       EXPECT_EQ(VORN_OGG_BAD_STREAM, got.code);
       EXPECT_NE("", log.text());
     }
+    expect_open_streams_decode_alike(path, 1764000, got, sample_check::none);
+    free(got.sound.data);
   }
 }
 
@@ -389,10 +504,14 @@
     reseal_page(other_serial, page);
   }
   write_file(same, mono + other_serial);
-  decode_result got = decode(same, 1764000);
-  ASSERT_EQ(VORN_OGG_DECODED, got.code);
-  EXPECT_EQ(2 * mono_bytes, got.sound.bytes);
-  free(got.sound.data);
+  {
+    log_capture log;
+    decode_result got = decode(same, 1764000);
+    ASSERT_EQ(VORN_OGG_DECODED, got.code);
+    EXPECT_EQ(2 * mono_bytes, got.sound.bytes);
+    expect_open_streams_decode_alike(same, 1764000, got, sample_check::every_byte);
+    free(got.sound.data);
+  }
 
   // Links of different rates or channel counts cannot share one block.
   for (const std::string& second : {stereo_fixture, two_page_fixture}) {
@@ -404,6 +523,7 @@
     EXPECT_EQ(nullptr, refused.sound.data);
     EXPECT_TRUE(log.contains(log_prefix + "links of the chained stream differ in rate or channels.\n"))
         << log.text();
+    expect_open_streams_decode_alike(mixed, 1764000, refused, sample_check::every_byte);
   }
 }
 
@@ -422,6 +542,88 @@
   free(from_file.sound.data);
 }
 
+// An open stream that the size check refuses still tells its format.
+TEST(OggDecode, OpenStreamsTooLargeForTheLimitTellTheirFormat)
+{
+  struct row {
+    const std::string& path;
+    int max_bytes;
+    int rate;
+    int channels;
+  } rows[] = {
+      {mono_fixture, 1024, 44100, 1},
+      {mono_fixture, mono_bytes - 1, 44100, 1},
+      {stereo_fixture, 1024, 22050, 2},
+      {stereo_fixture, stereo_bytes - 1, 22050, 2},
+  };
+  for (const row& r : rows) {
+    log_capture log;
+    for (const bool in_memory : {false, true}) {
+      SCOPED_TRACE(in_memory ? "as a memory stream" : "as an open file");
+      counted_stream memory(read_file(r.path));
+      const int before = open_descriptors();
+      FILE* stream = in_memory ? memory.open() : fopen(r.path.c_str(), "rb");
+      ASSERT_NE(nullptr, stream) << r.path;
+      decode_result got = decode_stream(stream, r.max_bytes);
+      EXPECT_EQ(VORN_OGG_TOO_LARGE, got.code) << r.path << " " << r.max_bytes;
+      EXPECT_EQ(nullptr, got.sound.data);
+      EXPECT_EQ(-1, got.sound.bytes);
+      EXPECT_EQ(r.rate, got.sound.rate);
+      EXPECT_EQ(r.channels, got.sound.channels);
+      EXPECT_EQ(before, open_descriptors());
+      EXPECT_EQ(in_memory ? 1 : 0, memory.closes());
+    }
+  }
+}
+
+// The decoder has only the open file to go by: that its name is gone by the
+// time of the call changes nothing.
+TEST(OggDecode, OpenFileDecodesAfterItsNameIsGone)
+{
+  temp_dir dir;
+  const std::string path = dir.file("gone.ogg");
+  ASSERT_TRUE(write_file(path, read_file(two_page_fixture)));
+  log_capture log;
+  const int before = open_descriptors();
+  FILE* file = fopen(path.c_str(), "rb");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(0, unlink(path.c_str()));
+  decode_result got = decode_stream(file, 1764000);
+  EXPECT_EQ(before, open_descriptors());
+  decode_result by_path = decode(two_page_fixture, 1764000);
+  EXPECT_EQ(VORN_OGG_DECODED, by_path.code);
+  expect_same_decode(by_path, got, sample_check::every_byte);
+  free(got.sound.data);
+  free(by_path.sound.data);
+}
+
+// Each call uses only its own stream: another one open at the same time is
+// neither closed nor disturbed.
+TEST(OggDecode, StreamsOpenTogetherDecodeEachToItsOwnSound)
+{
+  log_capture log;
+  counted_stream mono(read_file(mono_fixture));
+  counted_stream stereo(read_file(stereo_fixture));
+  FILE* mono_stream = mono.open();
+  ASSERT_NE(nullptr, mono_stream);
+  FILE* stereo_stream = stereo.open();
+  ASSERT_NE(nullptr, stereo_stream);
+
+  decode_result second = decode_stream(stereo_stream, 1764000);
+  EXPECT_EQ(1, stereo.closes());
+  EXPECT_EQ(0, mono.closes());
+  decode_result first = decode_stream(mono_stream, 1764000);
+  EXPECT_EQ(1, stereo.closes());
+  EXPECT_EQ(1, mono.closes());
+
+  EXPECT_EQ(VORN_OGG_DECODED, first.code);
+  EXPECT_EQ(mono_bytes, first.sound.bytes);
+  EXPECT_EQ(VORN_OGG_DECODED, second.code);
+  EXPECT_EQ(stereo_bytes, second.sound.bytes);
+  free(first.sound.data);
+  free(second.sound.data);
+}
+
 }  // namespace
 
 namespace {
@@ -445,6 +647,7 @@
     EXPECT_EQ(nullptr, got.sound.data);
     EXPECT_EQ(before, open_descriptors());
     EXPECT_TRUE(log.contains(log_prefix + "bad codebook in vorbis setup header.\n")) << log.text();
+    expect_open_streams_decode_alike(path, 1764000, got, sample_check::every_byte);
   }
 }
 
